When a deletion leaves nothing of the stretches it touches, the end of apply handles and explains a following stretch that cannot exist there. Make that code and the comments it rests on describe what really happens, so that readers can trust them. Results stay the same.

The last part of apply runs when merged is 0, that is, when the span of touched stretches was exactly the removed bytes. The present code erases stretch k and then chooses between three cursor positions. The first choice, k < stretches_.size(), assumes that another stretch follows, and the comment says that the next stretch now starts at first. That situation cannot arise. The loop in locate moves on while position >= s + stretches_[i].length, and it stops early only at the last stretch. A removal that ends before the end of the text therefore maps to a stretch that ends after it, so at least one byte of the span survives and merged is above 0.

Take counted stretches of lengths 10, 20 and 30. Removing 20 bytes at position 10 takes exactly the middle stretch, but the end position 30 maps to index 2, so that stretch joins the span and merged is 30. Removing 30 bytes at position 30 ends at 60, which maps to the last stretch, and merged is 0 with k = 2 and first = 30. Under the present lines the size after the erase is 2, the first test fails, and the cursor becomes index 1 with start 10. The new lines give the same index and start.

I could correct the comment alone, but then the unreachable branch would still suggest a case to worry about. I prefer to drop it and state the reason where merged is tested. Stretch k is the last one at that point, so pop_back says what happens more directly than an erase at an index. The comment in locate also gains the guarantee that this reasoning needs.

The one edge case left is a removal of the whole text: k is 0, no stretch remains, and the cursor goes to index 0 with start 0, as it does today. A test should pin down both deletions from the example and the removal of the whole text, each followed by another edit, and compare the totals with computeStats once the pending text is counted.

@@ -81,9 +81,9 @@
         --i;
         s -= stretches_[i].length;
     }
-    // Stops at the last stretch, so a position at the end of the text maps to it. For example,
-    // with lengths 10, 20 and 30, position 25 gives index 1 and start 10, and position 60 gives
-    // index 2 and start 30.
+    // Stops at the last stretch, so a position at the end of the text maps to it; any other maps
+    // to a stretch that ends after it. For example, with lengths 10, 20 and 30, position 25 gives
+    // index 1 and start 10, and position 60 gives index 2 and start 30.
     while (i + 1 < stretches_.size() && position >= s + stretches_[i].length) {
         s += stretches_[i].length;
         ++i;
@@ -162,7 +162,8 @@
     length_ += edit.inserted - edit.removed;
     // Stretch k is kept, to be reused for the merged stretch.
     stretches_.erase(stretches_.begin() + std::ptrdiff_t(k) + 1, stretches_.begin() + std::ptrdiff_t(m) + 1);
-    // merged is 0 only when the span was exactly the removed bytes.
+    // merged is 0 only when the span was exactly the removed bytes. Then the removal reached the
+    // end of the text: after any other, the span keeps at least the byte that follows it.
     if (merged > 0) {
         stretches_[k] = {merged, {}, true};
         pendingBytes_ += merged;
@@ -170,19 +171,11 @@
         cursorStart_ = first;
         return true;
     }
-    // The old cursor may point at erased entries. The next stretch now starts at first, and the
-    // one before starts at first minus its length.
-    stretches_.erase(stretches_.begin() + std::ptrdiff_t(k));
-    if (k < stretches_.size()) {
-        cursor_ = k;
-        cursorStart_ = first;
-    } else if (k > 0) {
-        cursor_ = k - 1;
-        cursorStart_ = first - stretches_[k - 1].length;
-    } else {
-        cursor_ = 0;
-        cursorStart_ = 0;
-    }
+    // So stretch k is the last one here. The cursor moves to the one before it, which starts at
+    // first minus its length, or to the front when no text is left.
+    stretches_.pop_back();
+    cursor_ = k > 0 ? k - 1 : 0;
+    cursorStart_ = k > 0 ? first - stretches_[k - 1].length : 0;
     return true;
 }
 
